When a story goes to the browser without the user choosing it, a video story or a page with no text for the terminal, a failure to open is silent. Report it on standard error without failing the run, and for video stories also print the link.

Two places in `watch_issue` open the browser without the user having picked it: the branch taken when `is_youtube_address` accepts the final address, and the terminal fallback taken when `page.text()` is empty. Both cast the result of `open_in_browser` to void, so its error is lost. The video branch is the worse one, because it returns success straight afterwards and its own comment says that no link line is printed. The user picks a story, sees no browser, and gets neither a reason nor an address. The fallback at least prints "Opening browser instead", but that becomes a false promise when nothing opens.

The simplest alternative is to return the error from both places. I decide against it because the browser is the program's choice here, not the user's, and a missing browser should not turn a run that succeeds today into a failed one. `print_error_line` fits better: it writes one "Error: " line to standard error, and control then continues as before. The video branch also needs `print_link_line`, since it returns before any later output. The fallback needs only the error line, because the link line should follow once the switch is left. I keep both checks inline, since the two places differ in what they print.

Suppose BROWSER names only a program that cannot be started. For a video story, these lines now print nothing and return success. With the change, they print "Error: " with the description from `open_in_browser`, then "Novelty link: " with the story's link, and still return success. For a page without text, the two-line notice is printed today and the failure is dropped. With the change, the same notice is followed by the error line.

When the browser opens, neither place prints anything more than it does now. The comment on the video branch has to change, because the link line now appears on failure. A test should run both paths with a browser command that fails, and check the error line, the video story's link and the successful result. It should also check that a video story prints no link line when the browser starts.

@@ -95,10 +95,16 @@
   const std::string& link = story->novelty.link;
 
   // The test uses the address the download ended at, so a link that redirects to the video site
-  // counts too. This path asks for no view and prints no link line.
+  // counts too. This path asks for no view, and prints the link line only when the browser could
+  // not be opened.
   if (is_youtube_address(story->response.final_url)) {
     history.record_opened(lang, issue_link, story->novelty, "web");
-    (void)open_in_browser(link, context);
+    if (auto opened = open_in_browser(link, context); !opened) {
+      // The user did not choose the browser here, so its failure is reported but not returned. The
+      // link lets the story still be opened by hand.
+      print_error_line(opened.error().description);
+      print_link_line("Novelty link: ", link);
+    }
     return {};
   }
 
@@ -128,7 +134,11 @@
         show_story(page, first, context);
       } else if (page.text().empty()) {
         print_out("Content of new cannot be loaded in terminal\nOpening browser instead\n");
-        (void)open_in_browser(link, context);
+        // The browser only stands in for the reader, so its failure is reported but not returned, and
+        // the link line below is still printed.
+        if (auto opened = open_in_browser(link, context); !opened) {
+          print_error_line(opened.error().description);
+        }
       } else {
         show_story(page, first, context);
       }
